The single-particle move test only checks refusal by codes 0 and 2, both even. A simulator that took any odd code for visitable would still pass. Cover codes that resemble 1 without equalling it, because only code 1 may be entered by a moving particle.

The map built by `move_map` is all ones except for a 0 at (1, 2) and a 2 at (2, 3), and the refusal cases aim at exactly those two cells. Both codes are even. The simulator keeps one bit per cell in `visitable_bits`, set where the code is 1, and `MAP` promises that every other code blocks moving particles. If that bit were taken from the lowest bit of the code instead of a comparison with 1, codes 0 and 2 would still be refused and these cases would still pass.

Two further codes close this gap. Code 3 shares the lowest bit of 1, and code 257 shares its lowest byte, so it also catches a code narrowed to eight bits before the comparison. I prefer these to a larger even code, which would fail in the same way as 2 and tell us little more. I also stay with positive codes, since they are enough to separate equality from both shortcuts.

The existing cases give the particle's start: a column drift of -2.0 ends at column -0.5 and a row drift of -3.0 ends at row -0.5, so it starts at (2.5, 1.5). Row 3 is free for the new codes, because no neighbouring case lands there. With 3 at (3, 2), a drift of (1.0, 1.0) proposes (3.5, 2.5). On the present map that cell has code 1 and the move is accepted, whereas with the new code the particle must stay at (2.5, 1.5). With 257 at (3, 0), a drift of (1.0, -1.0) proposes (3.5, 0.5) and must be refused as well.

I also want a drift of (1.0, 0.0) into (3, 1), the code-1 cell between the two. It must be accepted and end at (3.5, 1.5), which shows that the refusals come from the codes and not from row 3 itself. The drawing of the map above `move_map` has to show the new codes, with its columns realigned for the three-digit one.

@@ -97,15 +97,19 @@
 }
 
 // Rows of the map used for the single-particle moves (5 x 5):
-//   1 1 1 1 1
-//   1 1 0 1 1
-//   1 1 1 2 1
-//   1 1 1 1 1
-//   1 1 1 1 1
+//     1 1 1 1 1
+//     1 1 0 1 1
+//     1 1 1 2 1
+//   257 1 3 1 1
+//     1 1 1 1 1
+// Only code 1 may be entered: 3 shares its lowest bit and 257 its lowest byte, so a test of
+// either instead of the whole code would let a particle in.
 Eigen::MatrixXi move_map() {
   Eigen::MatrixXi codes = Eigen::MatrixXi::Ones(5, 5);
   codes(1, 2) = 0;
   codes(2, 3) = 2;
+  codes(3, 2) = 3;
+  codes(3, 0) = 257;
   return codes;
 }
 
@@ -160,6 +164,9 @@
       {"into a code-1 cell", 0.0, 1.0, false, true},
       {"refused by code 0", -1.0, 1.0, false, false},
       {"refused by code 2", 0.0, 2.0, false, false},
+      {"refused by code 3", 1.0, 1.0, false, false},
+      {"refused by code 257", 1.0, -1.0, false, false},
+      {"into the code-1 cell between codes 257 and 3", 1.0, 0.0, false, true},
       {"column -0.5 lies in column 0", 0.0, -2.0, false, true},
       {"column -1.0 is outside", 0.0, -2.5, true, false},
       {"row -0.5 lies in row 0", -3.0, 0.0, false, true},
